The isSerialTerminal tests check single device numbers, but the rule is about whole ranges and two overriding facts. A break in the middle of the pseudo-terminal majors, among the virtual consoles or among the serial minors of major 4 could go unnoticed. So could a rule that ignores characterDevice. Please test those ranges in full, and check that every device in the table is refused on a standard descriptor and when it is not a character device. Also cover /dev/tty, /dev/console, /dev/ptmx and tty63 without sysfs, and a USB serial major of another class. A wrong verdict could open a device that acts on being opened.

The existing parameterised test passes the facts of one table row to isSerialTerminal and compares the answer with that row's serial value. That works for individual devices, but each row is one point, with one major, one minor and one TtyClass. The comment above the table states the rule in wider terms: majors 136 to 143 pass whatever the class says, minor 63 under major 4 is still a console, and a standard descriptor overrides everything. Those are claims about ranges and combinations, and single points support them only at the places someone chose.

The clearest gap is characterDevice. The NotACharacterDevice row uses the default DeviceFacts, which means major 0, minor 0, an unknown class and characterDevice false. With the class unknown the number alone decides, and major 0 is not the number of a serial driver, so that row expects false for a reason that has nothing to do with the flag. If isSerialTerminal stopped reading characterDevice altogether, the row would most likely still pass.

That matters because block devices and character devices have separate number spaces on a POSIX system such as Linux. A block device can carry the numbers 4 and 64, and a rule that looked only at numbers and class would take it for ttyS0. The header promises that a file, FIFO, directory or other device is never accepted, because opening one can have an effect by itself, as with a watchdog that starts its timer. The promise deserves a check that fails when the flag is ignored.

I could add one more row with characterDevice false and a serial number. But the statement holds for any facts, and the table already has a good collection of them. A second TEST_P on the same fixture runs every row again with the flag cleared and expects false each time. The ttyS0 row is the useful kind of input here: as it stands, device(4, 64, TtyClass::yes) gives true, and the same facts through notACharacterDevice must give false. Rows that are false already add little, but they cost nothing, and a row added later is covered without further thought.

The same approach suits userTerminal. The table has rows for a pseudo-terminal slave and for a serial line on a standard descriptor, while the comment says that the descriptor overrides all of the rule. With a third TEST_P, onStandardDescriptor wraps the facts of every row, so a USB serial line with an unknown class is checked as well: device(188, 0, TtyClass::unknown) is expected to be true by itself and false once userTerminal is set. The two explicit rows stay, since they name the cases a reader looks for first.

For the number ranges I prefer plain loops to more rows. The pseudo-terminal slaves have eight majors, and with three classes that makes 24 combinations, which would swamp the table and hide its edges. One test walks majors 136 to 143 with yes, no and unknown, and expects true throughout. If the implementation ever listed the majors and missed 139, for example, the loop would report major 139 together with the class.

A range also needs its outside. For majors 135 and 144 I use TtyClass::no, because then only a range that is too wide could let them through. With the class yes, both would rightly pass as devices of the tty class, so the check would prove nothing about the bounds. With unknown, the answer would depend on which fixed driver numbers the implementation knows, and the header does not list them, so I leave that case alone.

Major 4 gets two loops. Minors 0 to 63 are virtual consoles, and the header says that the consoles never count, so all three classes must give false for each of them. Minors 64 to 255 are serial lines when the class is yes, and each must give true. I keep the upper loop to the class yes, because the header's statement about the tty class covers it directly. Without sysfs, the table settles minor 64, and I do not want to claim more about the higher minors than that.

The rows named NoSysfs cover two serial drivers, an unknown major and a watchdog, but not the user's own terminals. With an unknown class the implementation probably takes a different path, based on fixed driver numbers, so the refusals seen with the class yes do not carry over by themselves. I therefore add 5:0, 5:1, 5:2 and 4:63 with TtyClass::unknown, all expected false. These would catch a fallback that accepted the whole of major 4 or took major 5 for a serial driver.

One more row belongs next to DynamicMajorOfAnotherClass. Major 242 with the class no shows that an unfamiliar number is refused, but it would be refused with an unknown class too. Major 188 is the sharper input: with unknown it passes by number, and with no it must fail, because sysfs has answered and the fallback no longer applies. The pair shows that the number does not outvote the class.

Failure messages need some care in the loops, since there is no row name to identify the input. Each looped expectation streams the major or minor it tried. Where the class varies too, it is printed as an integer through static_cast, because a scoped enum has no stream operator. EXPECT rather than ASSERT keeps a loop going, so one run shows the full extent of a broken range.

The comments have to follow. The file's opening comment speaks of one parameterised test for each decision and names the two helpers that build the facts, so it has to mention the ranges and the third helper. The comment above the table has to explain the class no on major 188, the refusals without sysfs and the fact that both overrides apply to every row. Everything still works on facts built by hand, so no device is opened. The expected values follow from the header and the stated rule, and isSerialTerminal itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions taken when a port is opened: isSerialTerminal judges a device from facts
  * about it, and openStatusOf turns an errno into a PortStatus. Each has its own table and
- * parameterised test. The facts are put together by hand with device and onStandardDescriptor, so
- * the tests open no device and the result does not depend on the machine's hardware.
+ * parameterised tests, and the device numbers that form ranges are also tried one by one. The
+ * facts are put together by hand with device, onStandardDescriptor and notACharacterDevice, so the
+ * tests open no device and the result does not depend on the machine's hardware.
  */
 #include "platform/posix/port_rules.h"
 
@@ -45,16 +46,68 @@
   return facts;
 }
 
+// The same numbers and class on something else, such as a block device, whose numbers are counted
+// apart from those of character devices. Works on its own copy too.
+DeviceFacts notACharacterDevice(DeviceFacts facts) {
+  facts.characterDevice = false;
+  return facts;
+}
+
+// For the numbers whose verdict must not depend on what sysfs says.
+constexpr TtyClass everyTtyClass[] = {TtyClass::yes, TtyClass::no, TtyClass::unknown};
+
 class SerialTerminal : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(SerialTerminal, OnlyALineOfTheTtyClassOrAPseudoTerminalSlaveIsOne) {
   EXPECT_EQ(isSerialTerminal(GetParam().facts), GetParam().serial);
 }
 
+TEST_P(SerialTerminal, IsNoneOnAStandardDescriptor) {
+  EXPECT_FALSE(isSerialTerminal(onStandardDescriptor(GetParam().facts)));
+}
+
+// The NotACharacterDevice row does not show that characterDevice is read: its default facts have
+// major 0 and an unknown class, which are refused anyway.
+TEST_P(SerialTerminal, IsNoneWhenNotACharacterDevice) {
+  EXPECT_FALSE(isSerialTerminal(notACharacterDevice(GetParam().facts)));
+}
+
+TEST(SerialTerminalNumbers, EveryMajorOfThePseudoTerminalSlavesPassesWithEveryClass) {
+  for (unsigned major = 136; major <= 143; ++major) {
+    for (TtyClass ttyClass : everyTtyClass) {
+      EXPECT_TRUE(isSerialTerminal(device(major, 0, ttyClass)))
+          << "major " << major << ", class " << static_cast<int>(ttyClass);
+    }
+  }
+}
+
+// The class is no, so that only a range drawn too wide could let them pass.
+TEST(SerialTerminalNumbers, TheMajorsBesideThePseudoTerminalSlavesDoNotPass) {
+  EXPECT_FALSE(isSerialTerminal(device(135, 0, TtyClass::no)));
+  EXPECT_FALSE(isSerialTerminal(device(144, 0, TtyClass::no)));
+}
+
+TEST(SerialTerminalNumbers, NoVirtualConsolePassesWithAnyClass) {
+  for (unsigned minor = 0; minor <= 63; ++minor) {
+    for (TtyClass ttyClass : everyTtyClass) {
+      EXPECT_FALSE(isSerialTerminal(device(4, minor, ttyClass)))
+          << "minor " << minor << ", class " << static_cast<int>(ttyClass);
+    }
+  }
+}
+
+TEST(SerialTerminalNumbers, EveryMinorFrom64To255PassesUnderMajor4) {
+  for (unsigned minor = 64; minor <= 255; ++minor) {
+    EXPECT_TRUE(isSerialTerminal(device(4, minor, TtyClass::yes))) << "minor " << minor;
+  }
+}
+
 // The rows sit on the edges of the rule. Under major 4, minor 63 is still a virtual console and 64
 // is the first serial line. Majors 136 to 143 are pseudo-terminal slaves and pass whatever the
-// class says. With the class unknown, the number alone decides: 188 passes, 242 does not. A
-// standard descriptor overrides all of that.
+// class says. For other majors a class of no refuses even a serial driver's number, such as 188.
+// With the class unknown, the number alone decides: 188 passes, 242 does not, and /dev/tty, the
+// consoles and /dev/ptmx stay refused. A standard descriptor overrides all of that, and so does
+// not being a character device; the parameterised tests above put every row through both.
 INSTANTIATE_TEST_SUITE_P(
     Devices, SerialTerminal,
     ::testing::Values(DeviceCase{"ttyS0", device(4, 64, TtyClass::yes), true},
@@ -73,10 +126,15 @@
                       DeviceCase{"DevNull", device(1, 3, TtyClass::no), false},
                       DeviceCase{"Watchdog", device(10, 130, TtyClass::no), false},
                       DeviceCase{"DynamicMajorOfAnotherClass", device(242, 3, TtyClass::no), false},
+                      DeviceCase{"SerialMajorOfAnotherClass", device(188, 0, TtyClass::no), false},
                       DeviceCase{"NoSysfsUsbSerial", device(188, 0, TtyClass::unknown), true},
                       DeviceCase{"NoSysfsBuiltInSerial", device(4, 64, TtyClass::unknown), true},
                       DeviceCase{"NoSysfsUnknownMajor", device(242, 3, TtyClass::unknown), false},
                       DeviceCase{"NoSysfsWatchdog", device(10, 130, TtyClass::unknown), false},
+                      DeviceCase{"NoSysfsDevTty", device(5, 0, TtyClass::unknown), false},
+                      DeviceCase{"NoSysfsDevConsole", device(5, 1, TtyClass::unknown), false},
+                      DeviceCase{"NoSysfsDevPtmx", device(5, 2, TtyClass::unknown), false},
+                      DeviceCase{"NoSysfsTty63", device(4, 63, TtyClass::unknown), false},
                       DeviceCase{"SlaveOnAStandardDescriptor",
                                  onStandardDescriptor(device(136, 2, TtyClass::no)), false},
                       DeviceCase{"SerialLineOnAStandardDescriptor",
